The `agenda` and `due` commands each spell out the same procedure: they offer `--db`, say that they need no GUI, settle the time argument, read the plans, give up with status 1 when that fails, print and flush. Only the time argument and the printed lines really differ. The rule that wrong usage is reported before any database is opened holds only because both copies happen to follow it. Please have that procedure stated once, so the two commands cannot drift apart. Options, help, messages, output and exit statuses must stay exactly as they are.

I start from what `AgendaCommand` and `DueCommand` do today. Both derive directly from `Command`, both override `needsGui` to return false, and both begin `describe` with `p.addOption(dbOption())`. Their `run` functions then have the same shape: check the positional arguments, fetch the value of `db`, turn the time argument into a `QDate` or a `QDateTime`, declare a `QVector<PlanRow>`, call `readPlans`, return 1 if it fails, loop over the hits, flush `io.out` and return 0.

Apart from their names and summaries, only three things differ between the commands: how the time argument is declared, how it is read and checked, and what is printed for it. Everything else is copied text. The copies agree now, but the order of the steps matters, and nothing enforces it. A bad day or moment must be thrown as `UsageError` before `readPlans` opens anything, because otherwise a typing mistake would first cost an opening of the file and could be hidden behind a database failure.

I want the order to live in one function, so I put a base class `PlanCommand` between `Command` and the two commands. Its `run` asks for the time argument, reads the plans, has them printed, and flushes. Its `describe` adds the `--db` option and then lets the command declare its own argument. `needsGui` moves there too, since the answer is the same for both commands. The commands keep `name` and `summary` and supply `describeWhen`, `readWhen` and `print`.

The time argument has two types, and that decides the form of the base. `dayItems` is given a `QDate`, whereas `rebuild` and `announceDue` are given a `QDateTime`. I could pass a `QDateTime` in both cases and let `agenda` take the date out of it, but then a day would have to be dressed up as a moment with an invented time. A template parameter `When` keeps each command's own type, and each command names it once in its base: `PlanCommand<QDate>` and `PlanCommand<QDateTime>`.

A free helper that takes a callable for the printing is the other obvious choice. It would remove the repeated call to `readPlans` and the flush, but the repeated `needsGui` and `dbOption` would stay, and each `run` would still have to remember to parse its argument before calling the helper. Folding both commands into one class with a flag would be worse, because every step would then branch on which command is running.

One small reordering needs a look. Today `args.value(QStringLiteral("db"))` is read before the time argument is parsed, and in `PlanCommand::run` it is read afterwards. Reading a declared option's value from a parser that has already parsed the command line has no side effects, and the value is used only in the call to `readPlans`, so nobody can notice. The checks inside each command keep their order: `due` still checks for stray positional arguments first, then for a missing `--at`, then for an invalid moment.

Take `agenda 2023-02-30` as an input. Under the present code `positional` returns one string, `QDate::fromString` gives an invalid date, and `run` throws `UsageError` with the text "Not a day (YYYY-MM-DD): 2023-02-30" before `readPlans` is reached. Under the new code the same statements sit in `readWhen`, which throws the same text out of `PlanCommand::run` before the vector of plans is even declared. The dispatcher receives the same exception type in both cases.

For a successful run, take a day with one appointment from 15:00 to 16:00 whose text is "Dentist\nbring the card". The present loop writes "15:00-16:00 Dentist" and a line end, flushes, and returns 0. The new `print` writes the same characters to the stream it is handed, which is `io.out`, and the base then flushes it and returns `Success`, whose value is 0. When the plans cannot be read, the literal 1 becomes `Failure`, which is also 1, and `print` is not called.

There is one near-duplicate that I leave alone. `agenda` cuts the text with `section` at the first `'\n'`, while `due` calls `firstLine`. The two inputs are not in the same form: a `DayItem` carries text separated by `'\n'`, whereas an `Announcement` carries the text as stored, with CR LF line ends. `firstLine` would probably give the same result for both, but that would have to be checked for unusual texts, and it has nothing to do with the shared procedure.

The help output depends on the order in which options and arguments are declared. Because the base adds `--db` first and calls `describeWhen` second, the parser is filled in the same order as before. Callers hold these objects as `Command` pointers and use only `name`, `summary`, `describe`, `run` and `needsGui`. These all remain public virtual functions, so the three new functions can be protected. `addOrganizerCommands` can still construct both classes with `std::make_unique` and no arguments.

The comments need some care as well. The opening comment says that both commands settle their time argument first and then fetch the plans. That remains true, but a reader should now be pointed to `PlanCommand` as the place that guarantees it. The comments inside the argument checks, such as the one explaining why `given.first()` is safe, still describe the statements next to them, so they stay as they are.

The behaviour is meant to be identical, so existing tests of the two commands should pass untouched. The cases worth pinning down are an invalid day or moment combined with a `--db` path that does not exist, which must give the usage error and not an opening failure, and a valid time with that same path, which must give status 1 and nothing on standard output. A day without appointments should print nothing and return 0. Running the last two through both commands checks the shared `run` with each of its two types.

@@ -1,7 +1,8 @@
 /*
  * Prints what the organizer holds for a day or would announce at a moment, one line per hit,
- * without needing a GUI application. Both commands settle their time argument first, then fetch
- * the plans through readPlans, and leave the choice to the organizer code: dayItems picks a day's
+ * without needing a GUI application. Both commands run through PlanCommand, which settles the time
+ * argument first and then fetches the plans through readPlans. The choice is left to the organizer
+ * code: dayItems picks a day's
  * occurrences, AlarmList the reminders of a tick. The database is closed again when readPlans
  * returns, so the choosing works on the vector of rows alone.
  */
@@ -32,21 +33,51 @@
 
 QString hhmm(const QDateTime &moment) { return moment.toString(QStringLiteral("HH:mm")); }
 
-class AgendaCommand : public Command {
+// A command that prints something of the plans for one time argument, of type When. The order of
+// the steps is fixed here: wrong usage is thrown before any database is opened.
+template <typename When>
+class PlanCommand : public Command {
 public:
-    QString name() const override { return QStringLiteral("agenda"); }
-    QString summary() const override { return QStringLiteral("Prints the appointments of a day."); }
     bool needsGui() const override { return false; }
     void describe(QCommandLineParser &p) const override
     {
         p.addOption(dbOption());
+        describeWhen(p);
+    }
+    int run(const QCommandLineParser &args, Output &io) override
+    {
+        const When when = readWhen(args);
+        QVector<PlanRow> plans;
+        if (!readPlans(args.value(QStringLiteral("db")), plans, io))
+            return Failure;
+        print(plans, when, io.out);
+        io.out.flush();
+        return Success;
+    }
+
+protected:
+    // Declares the time argument.
+    virtual void describeWhen(QCommandLineParser &p) const = 0;
+    // The time argument, always valid; throws UsageError when it is not, or for stray arguments.
+    virtual When readWhen(const QCommandLineParser &args) const = 0;
+    // Writes one line per hit.
+    virtual void print(const QVector<PlanRow> &plans, const When &when, QTextStream &out) const = 0;
+};
+
+class AgendaCommand : public PlanCommand<QDate> {
+public:
+    QString name() const override { return QStringLiteral("agenda"); }
+    QString summary() const override { return QStringLiteral("Prints the appointments of a day."); }
+
+protected:
+    void describeWhen(QCommandLineParser &p) const override
+    {
         p.addPositionalArgument(QStringLiteral("DAY"), QStringLiteral("The day as YYYY-MM-DD (default today)."),
                                 QStringLiteral("[YYYY-MM-DD]"));
     }
-    int run(const QCommandLineParser &args, Output &io) override
+    QDate readWhen(const QCommandLineParser &args) const override
     {
         const QStringList given = positional(args, 0, 1);
-        const QString db = args.value(QStringLiteral("db"));
         QDate day = Clock::current().now().date();
         if (given.size() == 1)
             day = QDate::fromString(given.first(), QStringLiteral("yyyy-MM-dd"));
@@ -55,38 +86,36 @@
         // argument is there.
         if (!day.isValid())
             throw UsageError(QStringLiteral("Not a day (YYYY-MM-DD): ") + given.first());
-        QVector<PlanRow> plans;
-        if (!readPlans(db, plans, io))
-            return 1;
+        return day;
+    }
+    void print(const QVector<PlanRow> &plans, const QDate &day, QTextStream &out) const override
+    {
         for (const DayItem &item : dayItems(plans, day)) {
             // Only the first line of the text is shown, which keeps one appointment to one output
             // line: "Dentist\nbring the card" prints "Dentist".
             const QString text = item.text.section(QLatin1Char('\n'), 0, 0);
-            io.out << hhmm(dateTimeFromMs(item.start)) << '-' << hhmm(dateTimeFromMs(item.end)) << ' '
-                   << text << '\n';
+            out << hhmm(dateTimeFromMs(item.start)) << '-' << hhmm(dateTimeFromMs(item.end)) << ' '
+                << text << '\n';
         }
-        io.out.flush();
-        return 0;
     }
 };
 
-class DueCommand : public Command {
+class DueCommand : public PlanCommand<QDateTime> {
 public:
     QString name() const override { return QStringLiteral("due"); }
     QString summary() const override { return QStringLiteral("Prints what a reminder tick at a moment would announce."); }
-    bool needsGui() const override { return false; }
-    void describe(QCommandLineParser &p) const override
+
+protected:
+    void describeWhen(QCommandLineParser &p) const override
     {
-        p.addOption(dbOption());
         p.addOption({QStringLiteral("at"), QStringLiteral("The moment of the tick (required)."),
                      QStringLiteral("YYYY-MM-DD HH:MM")});
     }
-    int run(const QCommandLineParser &args, Output &io) override
+    QDateTime readWhen(const QCommandLineParser &args) const override
     {
         // Called for its check alone: this command takes no positional arguments, so the result is
         // not kept.
         positional(args, 0, 0);
-        const QString db = args.value(QStringLiteral("db"));
         const QString at = args.value(QStringLiteral("at"));
         // Has its own message, since a missing --at would otherwise fail below as an empty moment.
         if (!args.isSet(QStringLiteral("at")))
@@ -95,18 +124,17 @@
         const QDateTime now = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm"));
         if (!now.isValid())
             throw UsageError(QStringLiteral("Not a moment (YYYY-MM-DD HH:MM): ") + at);
-        QVector<PlanRow> plans;
-        if (!readPlans(db, plans, io))
-            return 1;
+        return now;
+    }
+    void print(const QVector<PlanRow> &plans, const QDateTime &now, QTextStream &out) const override
+    {
         // The list as opening the database builds it, then one regular tick at that moment.
         AlarmList list;
         // The list must be built before it is asked, and both steps get the same moment. It lives
         // for this run only, so no earlier run's announcements are remembered in it.
         list.rebuild(plans, now);
         for (const Announcement &a : list.announceDue(now))
-            io.out << hhmm(a.start) << ' ' << firstLine(a.text) << '\n';
-        io.out.flush();
-        return 0;
+            out << hhmm(a.start) << ' ' << firstLine(a.text) << '\n';
     }
 };
 
